The benchmark results table says whether a figure passes its budget, but not how close it comes. A reader has to divide the numbers by hand, and for a budget of the form "ref + limit" must first subtract the reference. A figure creeping towards its limit looks the same as one with plenty of room.

Show the percentage of the budget used in a column before the result, with a dash for figures listed only for comparison. A figure over budget must never read 100 % or less. Below the table, summarise budgets kept and broken, figures with errors, and the kept budget closest to its limit.

printTable judges every figure that ran and reduces the judgement to one word. The switch on f.budget sets pass by comparing one counter with f.limit, and the row then ends in "pass", "**FAIL**" or "for comparison". The distance between the counter and the limit is known at the moment of the comparison, but it is thrown away. That distance is what a maintainer wants when deciding whether a figure needs attention before it breaks.

The reader can sometimes recover it from the other cells, but the work differs for each kind of budget. For RatioAtMost, the Ratio cell has to be divided by the number in the Budget cell. For AtMost, the Ours cell matters and the ratio is irrelevant. For PlusAtMost, the judged value is c.diff, and no cell prints it: the row has ours, the reference and the ratio, so the reader must subtract first and divide afterwards. Nothing tells the reader which of these applies except the wording of the budget.

Take a RatioAtMost figure with a limit of 3. A ratio of 2.4 and a ratio of 2.97 both end in "pass" today, with "2.40" and "2.97" in the Ratio cell. With a share of the budget next to the result, the first reads "80 %" and the second reads "99 %", so the second stands out at once. For a PlusAtMost figure with a limit of 0.050 s and a diff of 0.062 s, the present row says only "**FAIL**". The new cell reads "124 %", which also tells how much has to be won back.

A share of the limit suits this table better than the remaining amount. An absolute margin would be a multiple for RatioAtMost and a time for the other two kinds, so the column would mix units and could not be scanned from top to bottom. Dividing the judged counter by f.limit gives one scale for all three kinds, and 100 % always means the limit itself. It also lets me compare budgets of different kinds when I look for the tightest one.

The natural place to compute the share is the switch, because each case already knows which counter it judges. I keep the existing comparisons as they are and set used beside them. Deriving pass from used would be shorter, but it would make the verdict depend on a division that it does not need today. The overall return value must not move either: bench_main.cpp takes it as its pass flag, so it still comes from allPass alone.

Rounding needs care, because the cell sits directly beside the verdict. With a limit of 1.5, a ratio of 1.503 fails, yet the Ratio cell prints "1.50" and the Budget cell prints "≤ 1.5 ×", so the present row already looks contradictory. A plainly rounded share of 100.2 % would print "100 %" and repeat the puzzle. I therefore raise any share above the limit to at least 101 %. A kept budget may still round up to "100 %", which is harmless, since reaching the limit exactly is allowed by the <= comparisons.

The low end has its own case. With PlusAtMost, c.diff is negative when our run beats the reference, and a negative percentage of a budget means little to a reader. I print such a share as "0 %". The unclamped value is still used for choosing the closest budget, which does no harm, because a negative share wins only when every other kept budget is lower still. Values that are not finite, such as a ratio against a zero reference, get a dash instead of text like "inf %". An infinite or NaN ratio fails its comparison now and keeps failing.

Figures with Budget::None are shown for comparison and have no limit to use up. They must not reach the division, and they must not be counted as kept, although pass is true for them. Their cell carries the same dash that their Budget cell has. For the budgeted figures the division assumes a limit above zero. A budget of zero would make little sense in this table, but that is worth a look over the entries.

The column goes between Budget and Result, so the share stands next to the limit it refers to and Result stays the last column. The header, the alignment row and the error row all have to gain a cell together. The error row is easy to miss, because its empty cells are written out as bare bars. With one bar too few, the error text would land under the new column. Anything that reads this Markdown by column position would notice the shift of Result, so a script that does so has to be checked.

The summary line serves a reader who does not want to scan every row. It gives the kept and broken budgets, the figures with errors, and the kept budget with the largest share. Broken budgets are left out of that last choice because they are already marked in the table. Errors are a separate number, since an errored figure was never judged and calling its budget broken would be wrong. The summary is skipped when no budgeted figure was judged and none errored, so a run of comparison figures alone ends at its table as before.

One run can be judged twice, as the header comment explains for "BM_StartUpOverMenuWindow": once as a ratio and once as an absolute time. Those are two budgets with two limits, so counting rows and not benchmarks is right, and each row gets its own share. The existing loop does this naturally, because it walks figures() and looks up the counters for each entry. If two kept budgets have the same share, the earlier row is named, which keeps the output deterministic.

A test can feed runs to FigureReporter and print into a string stream. It should pin down "80 %" for a ratio of 2.4 against 3, "101 %" for 1.503 against 1.5, and "0 %" for a negative diff. It should also check that an errored row has as many cells as the header, that comparison figures show a dash and do not enter the counts, and that the boolean result is the same as before for a passing, a failing and an errored run. The blank line before the summary deserves a check too, because without it Markdown would take the summary as another table row.

@@ -5,9 +5,13 @@
  * judges it against its budget and prints one Markdown row. Two entries share the key
  * "BM_StartUpOverMenuWindow", so one run is judged twice: once as a ratio and once as an absolute
  * time.
+ *
+ * The Used column tells how much of its budget a figure takes, whatever the kind of budget. A
+ * summary below the table counts the budgets and names the kept one that is closest to its limit.
  */
 #include "FigureTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -124,6 +128,44 @@
     return text;
 }
 
+// The share of a budget that is used, where 1 is the limit itself: 0.8 gives "80 %".
+std::string formatUsed(double used)
+{
+    // For example a ratio against a reference of 0.
+    if (!std::isfinite(used))
+        return "—";
+    // A figure faster than its reference has a negative diff and uses nothing of its budget.
+    double percent = std::round(std::max(used, 0.0) * 100);
+    // Just over the limit must not round down to "100 %" beside a "**FAIL**".
+    if (used > 1)
+        percent = std::max(percent, 101.0);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f %%", percent);
+    return text;
+}
+
+// What the summary below the table reports. Figures without a budget are not counted unless they
+// errored.
+struct Tally
+{
+    int kept = 0, broken = 0, errored = 0;
+    double closest = 0; // the largest share used among the kept budgets
+    std::string closestLabel;
+};
+
+void printSummary(std::ostream &out, const Tally &tally)
+{
+    if (tally.kept + tally.broken + tally.errored == 0)
+        return;
+    // The blank line ends the Markdown table.
+    out << "\nBudgets kept: " << tally.kept << ", broken: " << tally.broken
+        << ". Figures with errors: " << tally.errored << ".";
+    if (tally.kept > 0)
+        out << " Closest to its limit, " << formatUsed(tally.closest)
+            << " used: " << tally.closestLabel << ".";
+    out << '\n';
+}
+
 } // namespace
 
 void FigureReporter::ReportRuns(const std::vector<Run> &runs)
@@ -159,9 +201,10 @@
 
 bool FigureReporter::printTable(std::ostream &out) const
 {
-    out << "| Figure | Ours | Reference | Ratio | Spread | Budget | Result |\n"
-        << "|---|---:|---:|---:|---:|---|---|\n";
+    out << "| Figure | Ours | Reference | Ratio | Spread | Budget | Used | Result |\n"
+        << "|---|---:|---:|---:|---:|---|---:|---|\n";
     bool allPass = true;
+    Tally tally;
     for (const Figure &f : figures()) {
         // Figures whose benchmark was filtered out or did not run are left out of the table and do
         // not affect the result.
@@ -171,26 +214,32 @@
         const Counters &c = it->second;
         // A failed run counts against the overall result.
         if (c.failed) {
-            out << "| " << f.label << " | | | | | | error: " << c.error << " |\n";
+            out << "| " << f.label << " | | | | | | | error: " << c.error << " |\n";
+            ++tally.errored;
             allPass = false;
             continue;
         }
         std::string budget;
         bool pass = false;
+        double used = 0;
         // Each budget reads a different counter. With RatioAtMost 3, a ratio of 2.4 passes. With
-        // PlusAtMost 0.050, a diff of 0.062 s fails. AtMost compares ours alone.
+        // PlusAtMost 0.050, a diff of 0.062 s fails. AtMost compares ours alone. The share used
+        // is that same counter over the limit, so 80 % and 124 % for these two.
         switch (f.budget) {
         case Figure::Budget::RatioAtMost:
             budget = "≤ " + formatLimit(f.limit) + " ×";
             pass = c.ratio <= f.limit;
+            used = c.ratio / f.limit;
             break;
         case Figure::Budget::PlusAtMost:
             budget = "≤ ref + " + format(f.limit, f.unit);
             pass = c.diff <= f.limit;
+            used = c.diff / f.limit;
             break;
         case Figure::Budget::AtMost:
             budget = "≤ " + format(f.limit, f.unit);
             pass = c.ours <= f.limit;
+            used = c.ours / f.limit;
             break;
         // None always passes and is labelled "for comparison" below.
         case Figure::Budget::None:
@@ -199,6 +248,16 @@
             break;
         }
         allPass = allPass && pass;
+        std::string share = "—";
+        if (f.budget != Figure::Budget::None) {
+            share = formatUsed(used);
+            ++(pass ? tally.kept : tally.broken);
+            // On a tie the earlier row stays.
+            if (pass && (tally.closestLabel.empty() || used > tally.closest)) {
+                tally.closest = used;
+                tally.closestLabel = f.label;
+            }
+        }
         char ratio[32];
         std::snprintf(ratio, sizeof ratio, "%.2f", c.ratio);
         char spread[32] = "";
@@ -210,11 +269,13 @@
         // what it is.
         out << "| " << f.label << " | " << format(c.ours, f.unit) << " | " << format(c.ref, f.unit)
             << " (" << f.reference << ") | " << ratio << " | " << spread << " | " << budget << " | "
+            << share << " | "
             << (f.budget == Figure::Budget::None ? "for comparison"
                 : pass                           ? "pass"
                                                  : "**FAIL**")
             << " |\n";
     }
+    printSummary(out, tally);
     // False when any listed figure errored or broke its budget.
     return allPass;
 }
